A sliced restore does not keep to its time budget in two places. Once a line's cache directory is listed, the final slice moves all damaged files aside in one go, however many there are. During the walk, entries that are passed over or cannot be read can go by without the clock being read. The main thread stalls meanwhile. Both should respect the budget, so a restore reports itself done only once the damaged files are dealt with. Moving a damaged file must also never overwrite one set aside earlier, which happens today after number 999.

Step is given a number of files and a duration so that a caller on the main thread can restore a large line piece by piece. One caller drives it in slices and comes back whenever the result is false. Another makes a single call with a practically unlimited count and duration, and expects everything to be finished when it returns. Whatever I change has to suit both.

The walk itself mostly keeps the bargain. It computes until at the start, and after a file has gone through RestoreSnapshot it reads the clock if files is a multiple of 16. The trouble starts when readdir gives nullptr. The listing is reset, the loop ends, and MoveDamaged runs through the whole of damaged_ without looking at until. Each of those files costs an mkdir, at least one lstat, a rename and a WARN line.

Take a line with 1000 empty cache files, restored with max_files of 100 and a budget large enough for 100 files. The first ten Steps handle 100 files each and return false. The eleventh finds the end of the directory and then does 1000 moves in one call, whatever the budget says. This is the worst moment for it, because many damaged files usually mean a bad shutdown, and the server is trying to come back.

There is a smaller leak in the walk. When ReadEntry fails, the loop takes continue, which skips the clock check at the bottom. If the sixteenth file is unreadable, the next look at the clock comes at the thirty-second at the earliest, and if every file is unreadable the clock is not read at all. Directories and names that start with a dot are not counted in files either, so a long run of them is limited neither by max_files nor by the budget.

The obvious alternative is to move each damaged file as soon as it is found, which would spread the moves over the walk for free. I decide against it because the class promises that files are moved once the walk is done, precisely so that the listing does not change under readdir. I keep that order and make the moving a second phase that can itself be interrupted.

That phase needs no new state in the class. A closed listing_ with entries still in damaged_ already describes it exactly. So the early return at the top of Step must test both, and the final result must be true only when the listing is closed and damaged_ is empty. A line without a cache directory has neither, so it still returns true at once.

MoveDamaged then handles at most kClockEvery files per call, which is 16, and Step calls it until the list is empty or the time is up. Reading the clock after the batch and not before guarantees progress: even with a budget of zero, each Step in this phase gets rid of up to 16 files. It also means that a line with 16 damaged files or fewer finishes in the same Step that reaches the end of the directory, as it does now. The call with the practically unlimited duration still does everything at once.

In the example above, suppose the eleventh Step has time for three batches. It moves 48 files, leaves 952 in damaged_ and returns false. The next Step skips the walk, because the loop now requires an open listing_, and carries on with the moves. I do not count moves against max_files, since that parameter limits files restored, and the budget is the right limit for this work.

Taking a batch off the front of a vector would shift all the remaining entries each time. Popping from the back is cheap but would turn the order of the WARN lines around. I therefore reverse damaged_ once, at the moment the listing ends, and pop from the back afterwards. The files are still moved and logged in the order the directory gave them.

While I am in the move I have to deal with the numbering. The present loop stops at n equal to 1000, and the last target it builds is never tested. Suppose damaged/ already holds lamp, lamp.1 and so on up to lamp.999, and lamp is damaged again. The loop sets the target to lamp.999, leaves without an lstat on it, and std::rename replaces the file that was there. The comment in that loop says the file is kept where it is not lost, and here an older one is lost.

The new search has no upper limit. It runs until lstat fails, so the same input gives lamp.1000. It ends because each round needs another file that exists. I also treat only ENOENT as a free name. For any other error nobody knows whether the name is taken, so the file stays where it is and the reason goes into the existing "not moved" line. If damaged is itself a regular file, lstat fails with ENOTDIR, which is also what the rename would say.

I put the target search and the rename into a small file-local class, DamagedStore, which makes the directory when it is constructed. That is one mkdir per batch where today there is one per file. It must not be constructed when nothing is damaged, or healthy lines would grow an empty damaged/ directory. Step only calls MoveDamaged while damaged_ has entries, which takes care of that. A failing mkdir is still ignored, because the rename then fails and names the reason.

For the walk I restructure the handling of one file so that every path reaches the clock check: read, then restore, then either tell the module or remember the file as damaged unless it is to be skipped. The check for files stays at multiples of 16, so a walk over healthy files stops at the same places as before. Entries passed over get a counter of their own. Adding them to files would use up max_files and shift those places. One thing to keep in mind is that a damaged file now may wait a few slices longer under its old name. If the server writes a fresh file of that name meanwhile, the fresh one would be moved. That window already exists during a sliced walk, and whether anything writes there while a line loads still has to be checked.

A test should create more than 16 empty files, call Step with a zero budget, and check that the call which reaches the end of the listing returns false with 16 files in damaged/, and that repeated calls reach true with all of them there. Another should fill damaged/ with a name and its numbers up to 999, restore a damaged file of that name, and check that number 999 keeps its content and number 1000 appears. A third should confirm that a line with only good files ends without a damaged/ directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 constexpr char kEngineConfig[] = "ENGINE_CONFIG";
 constexpr char kEngineScript[] = "ENGINE_SCRIPT";
+
+// How many files (or entries passed over, or damaged files moved) a slice of
+// the restore handles between two looks at the clock: each takes
+// microseconds.
+constexpr size_t kClockEvery = 16;
 
 // The engine's members say how the object was made (its configuration, its
 // class), which the create has already used; they are no attributes.
@@ -113,6 +119,65 @@
   core.CreateFromRecord(memo->Load(config), config, name.c_str());
 }
 
+// The time one slice of the restore may take, counted from its start.
+class SliceClock {
+ public:
+  explicit SliceClock(std::chrono::steady_clock::duration budget)
+      : until_(std::chrono::steady_clock::now() + budget) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= until_; }
+  // Whether the slice ends after the `count`th item of a kind; the clock is
+  // read for every kClockEvery-th only.
+  bool ExpiredAt(size_t count) const { return count % kClockEvery == 0 && Expired(); }
+
+ private:
+  const std::chrono::steady_clock::time_point until_;
+};
+
+// The damaged/ directory of one line's cache directory, where a file that
+// could not be restored is neither read again nor lost. Made on construction
+// when it is not there yet, so only construct it with a file to move.
+class DamagedStore {
+ public:
+  explicit DamagedStore(const std::string& line_dir)
+      : line_dir_(line_dir), dir_(line_dir + "/damaged") {
+    // A failure is not looked at: the move then fails and says why.
+    mkdir(dir_.c_str(), 0755);
+  }
+
+  // Where the line's cache file `name` lies before it is moved.
+  std::string PathOf(const std::string& name) const { return line_dir_ + "/" + name; }
+
+  // Moves the line's file `name` here, to `*target`; false with the reason
+  // in `*error` when it stays where it is.
+  bool Take(const std::string& name, std::string* target, std::string* error) const {
+    const std::string path = PathOf(name);
+    if (!FindFree(name, target) || std::rename(path.c_str(), target->c_str()) != 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The path for `name` here: its own name or, when that is taken, the name
+  // with the lowest free number, however many there are. A rename would
+  // replace a file set aside earlier, so only a name known to be free will
+  // do: false, with errno set, when that cannot be told.
+  bool FindFree(const std::string& name, std::string* target) const {
+    const std::string plain = dir_ + "/" + name;
+    *target = plain;
+    struct stat info;
+    for (size_t n = 1; lstat(target->c_str(), &info) == 0; ++n) {
+      *target = plain + "." + std::to_string(n);
+    }
+    return errno == ENOENT;
+  }
+
+  const std::string line_dir_;
+  const std::string dir_;
+};
+
 }  // namespace
 
 const ConfigRecord* ConfigMemo::Load(const char* config) {
@@ -227,61 +292,75 @@
 }
 
 void CLineRestore::MoveDamaged() {
-  const std::string dir = CacheLineDir(root_, line_id_);
-  const std::string damaged = dir + "/damaged";
-  for (const auto& [name, why] : damaged_) {
-    // Kept where it is neither read again nor lost.
-    const std::string path = dir + "/" + name;
-    mkdir(damaged.c_str(), 0755);
-    std::string target = damaged + "/" + name;
-    struct stat info;
-    for (int n = 1; n < 1000 && lstat(target.c_str(), &info) == 0; ++n) {
-      target = damaged + "/" + name + "." + std::to_string(n);
-    }
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
+  // One batch only: Step looks at the clock between two calls. The list was
+  // reversed when the listing ended, so its back is the file found first.
+  // REQUIRES: damaged_ is not empty (the directory is made for its files).
+  const DamagedStore store(CacheLineDir(root_, line_id_));
+  for (size_t moved = 0; moved < kClockEvery && !damaged_.empty(); ++moved) {
+    const auto [name, why] = std::move(damaged_.back());
+    damaged_.pop_back();
+    const std::string path = store.PathOf(name);
+    std::string target;
+    std::string error;
+    if (!store.Take(name, &target, &error)) {
       LOG_WARN("CWorkshop::RestoreCache", "cache file damaged, not restored, file:", path,
-               ",reason:", why, ",not moved:", std::strerror(errno));
+               ",reason:", why, ",not moved:", error);
       continue;
     }
     LOG_WARN("CWorkshop::RestoreCache", "cache file damaged, moved aside, file:", path,
              ",reason:", why, ",to:", target);
   }
-  damaged_.clear();
 }
 
 bool CLineRestore::Step(size_t max_files, std::chrono::steady_clock::duration budget) {
-  if (!listing_) return true;  // nothing (more) cached for this line
-  const auto until = std::chrono::steady_clock::now() + budget;
+  // Two phases: the walk, while the listing is open, then the moving of the
+  // damaged files it found. Either may take several steps.
+  if (!listing_ && damaged_.empty()) return true;  // nothing (more) to do for this line
+  const SliceClock slice(budget);
   size_t files = 0;
-  while (files < max_files) {
+  size_t passed = 0;  // entries that are no cache files; not in max_files
+  while (listing_ && files < max_files) {
     const dirent* entry = readdir(listing_.get());
     if (entry == nullptr) {
       listing_.reset();
+      // MoveDamaged takes from the back: the files go in the listing's order.
+      std::reverse(damaged_.begin(), damaged_.end());
       break;
     }
     const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || entry->d_type == DT_DIR) continue;
+    if (name.empty() || name[0] == '.' || entry->d_type == DT_DIR) {
+      if (slice.ExpiredAt(++passed)) break;
+      continue;
+    }
     ++files;
     std::string why;
     bool skip = false;
-    if (!ReadEntry(name.c_str(), &why, &skip)) {
-      if (!skip) damaged_.emplace_back(name, why);
-      continue;
-    }
-    std::printf("%s%s\n", gbk::kGotFile, name.c_str());
-    if (text_.empty()) {
-      damaged_.emplace_back(name, "empty");
-    } else if (RestoreSnapshot(core_, name, text_, &memo_, CacheFilePath(root_, line_id_, name),
-                               &why)) {
+    bool restored = false;
+    if (ReadEntry(name.c_str(), &why, &skip)) {
+      std::printf("%s%s\n", gbk::kGotFile, name.c_str());
+      if (text_.empty()) {
+        why = "empty";
+      } else {
+        restored = RestoreSnapshot(core_, name, text_, &memo_,
+                                   CacheFilePath(root_, line_id_, name), &why);
+      }
+    }
+    if (restored) {
       ++restored_;
       logic_->OnObjectRestored(&core_, line_id_, name.c_str());
-    } else {
+    } else if (!skip) {
       damaged_.emplace_back(name, why);
     }
-    // The clock is read now and then: a file takes microseconds.
-    if (files % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
-  if (!listing_) MoveDamaged();
+    // Reached by every file, restored or not.
+    if (slice.ExpiredAt(files)) break;
+  }
+  if (!listing_) {
+    // At least one batch per step, so that any budget gets to the end.
+    while (!damaged_.empty()) {
+      MoveDamaged();
+      if (slice.Expired()) break;
+    }
+  }
   std::fflush(stdout);
-  return !listing_;
-}
+  return !listing_ && damaged_.empty();
+}
